The attribute table can export chosen rows to dBASE as well as the whole table, but these tests only have a way to write the whole table. Please cover the export of chosen rows. A file written from a selection should read back with just the rows asked for, in the order asked for, under the same field names as the full export. Otherwise a wrong row could go unnoticed.

The helper Written opens a buffer and calls T.SaveToDBF(b), which takes no row list, so whatever a test reads back through it is the whole table. TMemTable also declares a SaveToDBF that takes a std::vector<int> of row positions and promises to write those rows only, in that order. Nothing that goes through Written can reach that form. If it ignored the order, wrote a neighbouring row or put the full row count in the header, a test built on this helper would still pass.

I add a second Written that takes the positions and passes them on. A defaulted pointer parameter on the existing helper would also work, but each test would then need a named vector and the body would need a branch. With an overload, a test can say Written(Table, {2, 0}), and calls with one argument resolve as they do now. The braces build a std::vector<int> holding those elements, so {1} means position 1 and not a vector of size one. The overload repeats the few lines of buffer set-up, which is acceptable for a helper this short.

The fixture's two rows are too few, because a selection should both leave a row out and change the order. The new test therefore adds a third row, "Бак" with "3", after the "Насос" and "Клапан" rows. It first asserts that the whole table reads back as pump, valve, tank. That fixes which position means which row, so a later mismatch points at the selection and not at the set-up. This check is an ASSERT because the remaining expectations mean little without it.

For this table, Written(Table) gives a file with three rows, and at present there is no call that asks for fewer. With the overload, positions {2, 0} must read back as "Бак", "3" followed by "Насос", "1.5", with "Клапан" absent. An export that fell back to table order would give "Насос" first and fail, and one that ignored the list would give three rows and fail. Positions {1} must give "Клапан", "2" alone. That second case matters because "Клапан" is the longest name: the first selection leaves it out and the second has nothing else, so both also check that the field widths still suit the rows written.

Truncated is checked for both selections because the reader sets it when the header announces more records than the file holds. A header that still counted three rows would show up there even if the right records followed. Field names are compared with those of the whole export, since choosing rows should not affect the columns. I leave out an empty selection and repeated positions: the declaration does not spell out either outcome, and a test should not settle them by guesswork. The checks rest on the declared contract of the row list, so the exporter itself should need no change.

@@ -19,6 +19,15 @@
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
   T.SaveToDBF(b);
+  return bytes;
+}
+
+// The same for the rows at the positions Rows only, in that order.
+QByteArray Written(TMemTable &T, const std::vector<int> &Rows) {
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  b.open(QIODevice::WriteOnly);
+  T.SaveToDBF(b, Rows);
   return bytes;
 }
 
@@ -74,6 +83,29 @@
   EXPECT_EQ(r.Rows[0], (QStringList{QStringLiteral("Насос"), QStringLiteral("1.5")}));
   EXPECT_EQ(r.Rows[1], (QStringList{QStringLiteral("Клапан"), QStringLiteral("2")}));
   EXPECT_FALSE(r.Truncated);
+}
+
+// The export of chosen rows holds those rows and no others, in the order
+// given, under the field names of the whole table.
+TEST_F(DbfCodec, ChosenRowsReadBackInTheOrderGiven) {
+  Table.AddStr(1, QStringLiteral("Бак"));
+  Table.AddStr(2, QStringLiteral("3"));
+  const QStringList pump{QStringLiteral("Насос"), QStringLiteral("1.5")};
+  const QStringList valve{QStringLiteral("Клапан"), QStringLiteral("2")};
+  const QStringList tank{QStringLiteral("Бак"), QStringLiteral("3")};
+  const TRead whole = Read(Written(Table));
+  ASSERT_EQ(whole.Rows, (std::vector<QStringList>{pump, valve, tank}));
+
+  const TRead picked = Read(Written(Table, {2, 0}));
+  EXPECT_EQ(picked.Names, whole.Names);
+  EXPECT_EQ(picked.Rows, (std::vector<QStringList>{tank, pump}));
+  EXPECT_FALSE(picked.Truncated);
+
+  // The row with the longest name, alone.
+  const TRead single = Read(Written(Table, {1}));
+  EXPECT_EQ(single.Names, whole.Names);
+  EXPECT_EQ(single.Rows, (std::vector<QStringList>{valve}));
+  EXPECT_FALSE(single.Truncated);
 }
 
 TEST_F(DbfCodec, RecordCountIsBoundedByTheFile) {
